In the workbook export, the code that turns a report's records into rows is buried in the record loop of ExportReportToXlsx. The loop tracks layout, picks row kinds, counts front columns and splits CSV lines, all beside the code that opens files and reports status. Quoted cells are also copied one byte at a time, which is wasteful when quotes are forced on a long report. Give row making a place of its own, so that the export function only reads, queues and finishes, and copy quoted text in runs. The resulting workbook must stay exactly the same.

The record loop in ExportReportToXlsx does two jobs at once. One job is the export itself: walking the records, feeding the queue and learning whether the walk reached the end. The other is making a row: remembering the layout from earlier records, asking the CSV export for a line, choosing the row kind, counting the front columns and splitting the line into cells. The second job takes up nearly all of the lambda.

The state for row making is scattered as well. The adjusted options and the TCsvExport object sit near the top of the function, while layout, line, cells and delimiter are declared inside the branch that runs after the header has been read. They all serve one purpose and have to agree with each other. For example, the delimiter used for splitting must be the one the CSV export joined the fields with. Nothing in the present structure says that these variables belong together.

There is also a cost in the splitter. When a field starts with a double quote, the loop looks at each byte and appends it to cells on its own. Unquoted text does not have this problem, because it is found as a range and appended as one slice. If the options force quotes, probably every cell takes the slow path, so a long report pays for one append call per character.

I want one small class in the anonymous namespace, TXlsxRowMaker, that owns all of that state. It takes the export options, accepts one record at a time and says whether the record gives a row. This is the same contract that TCsvExport::HandleRecord already has, so I use the same method name and the same argument order, with a TXlsxRow in place of the line view. A reader who knows one will recognise the other.

I considered moving only the lambda body into a free function. It would need the CSV export, the layout, the cell buffer, the delimiter and the options as parameters besides the record itself, and the caller would still declare each of them. That moves the code without gathering the state. Building rows straight from the record's fields would avoid making and splitting a CSV line, but then the cleaning, formatting and title columns would exist twice, and the workbook is meant to hold the same cells as the CSV. So the CSV line stays the source.

The options need one adjustment before TCsvExport sees them: AsciiDos is switched off, so that cells come in logical order. TCsvExport is a member and is built in the initializer list, so I put the adjustment into a small function, rowOptions, that takes a copy and returns it changed. The caller's options object is const and stays untouched, as it does today. The delimiter keeps its fallback to a comma when the option is zero.

The front column count has two parts that behave differently. The report-header mark depends only on the options, so it can be settled once in the constructor. TitleColumnCount can change when a record sets it, so it must be read again for each row, after the CSV export has handled the current record. I keep that order. If the header option is on and the report has two title columns, the count is 1 + 2 = 3, exactly as the present expression gives.

Layout order matters in the same way. A right-to-left or column-width record updates the layout first, and only then is the record passed to the CSV export. A row therefore takes whatever was in force when it came. Rows made before any width record carry a null widths pointer, and later rows share the vector built from the latest width record. Both follow from copying the layout into the row at the moment it is made, and I leave that as it is.

For quoted text I add appendQuoted, which starts after the opening quote, searches for the next double quote with indexOf and appends everything before it as one slice. If another quote follows immediately, it appends a single quote and goes on after the pair. Otherwise it returns the position after the closing quote. The splitter then continues with its existing scan to the delimiter, so text that follows a closing quote is still kept as part of the cell.

Take the line "a ""b"" c",12 with a comma as the delimiter. The present code appends seven separate bytes for the first cell, giving a "b" c, and records its end at 7. The second cell adds 12, so its end is at 9. The new code appends the slices for a and its space, for b, and for the space and c, with one quote between each pair, which makes five appends in place of seven. The text and the ends, 7 and 9, are the same.

The gain is clearer on ordinary text. For "Extension 204",12 the present loop makes thirteen one-byte appends for the first cell, while appendQuoted finds the closing quote once and appends all thirteen bytes together. A cell made mostly of doubled quotes gains little, since each pair still ends a run. I expect such cells to be rare in reports, and they come out right in either case. I leave the unquoted scan alone, because it already copies by slice.

The edges need checking against the old loop. For an empty quoted field at the end of a line, the search finds the closing quote at once, appends an empty slice and returns the line's length, so the cell is empty. For a quote that is never closed, such as "ab, indexOf gives -1, the rest is appended and the line's size is returned. The old loop also ran to the end there and kept ab. If the opening quote is the line's last byte, the search starts at the line's size, finds nothing and appends an empty slice.

In ExportReportToXlsx, the maker is created where the CSV export is created now, so it outlives the queue and the workbook. The lambda shrinks to a row, a call and a hand-over to the queue. It still returns nothing, which matters because WalkRecords treats a visitor that returns bool as one that can stop the walk. The comparison with TRecordWalk::End and the branch for a report without a header stay as they are, so cancelling gives the same status. ExportReport calls this function for .xlsx targets, and its signature does not change.

Tests should pin the result through the public function, since the class is private to this translation unit. A useful case exports a report with ForceQuote on and a field that contains double quotes and the delimiter, then expects the same cell texts as with ForceQuote off. Another could set AsciiDos and check that Hebrew cells stay in logical order. A third could place a width record before the titles, with title columns present, and check that the widths still fall on the report's own columns. These describe what already holds today, so they should pass before and after the rework.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Appends the quoted text that starts at i, after its opening quote, with doubled quotes
+// undone; gives the position after the closing quote, or the line's end when there is none.
+// Copied in runs from quote to quote, as with forced quotes every cell comes through here.
+qsizetype appendQuoted(QByteArrayView line, qsizetype i, QByteArray &cells)
+{
+    while (true) {
+        const qsizetype quote = line.indexOf('"', i);
+        if (quote < 0) {
+            cells += line.sliced(i);
+            return line.size();
+        }
+        cells += line.sliced(i, quote - i);
+        if (quote + 1 >= line.size() || line[quote + 1] != '"')
+            return quote + 1;
+        cells += '"';
+        i = quote + 2;
+    }
+}
+
 // The fields of one CSV line as the CSV export wrote it, split at the delimiter outside
 // double quotes, quotes removed and doubled quotes undone, into the row's text and cell ends.
 // Windows-1255 gives one character a byte, so the ends found in bytes hold in the text.
@@ -26,19 +45,8 @@
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (true) {
-        if (i < n && line[i] == '"') {
-            for (++i; i < n; ++i) {
-                if (line[i] != '"') {
-                    cells += line[i];
-                } else if (i + 1 < n && line[i + 1] == '"') {
-                    cells += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        }
+        if (i < n && line[i] == '"')
+            i = appendQuoted(line, i + 1, cells);
         const qsizetype start = i;
         while (i < n && line[i] != delimiter)
             ++i;
@@ -67,6 +75,54 @@
     }
     return widths;
 }
+
+// The options the rows' CSV lines are made with: cells in logical order, whatever the CSV
+// is set to.
+TExportOptions rowOptions(TExportOptions options)
+{
+    options.AsciiDos = false;
+    return options;
+}
+
+// Makes the workbook's rows from a report's records: the lines of the CSV export with the
+// same options, split into cells again, each row with the layout in force when it came.
+class TXlsxRowMaker
+{
+public:
+    explicit TXlsxRowMaker(const TExportOptions &options)
+        : m_csv(rowOptions(options))
+        , m_delimiter(options.Delimiter ? options.Delimiter : ',')
+        , m_markColumns(options.WritesHeader(htReportHeader) ? 1 : 0)
+    {
+    }
+
+    // Acts on one record; true when it gives a row (in row, replacing what it held).
+    bool HandleRecord(int code, const QByteArray &rest, TXlsxRow &row)
+    {
+        if (code == rcRightToLeft)
+            m_layout.rightToLeft = true;
+        else if (code == rcColumnWidths)
+            m_layout.widths = std::make_shared<const std::vector<double>>(columnWidths(rest));
+        QByteArrayView line;
+        if (!m_csv.HandleRecord(code, rest, line))
+            return false;
+        row = m_layout;
+        row.frontColumns = m_markColumns + m_csv.TitleColumnCount();
+        row.kind = code == rcTitles ? TXlsxRowKind::Titles
+                   : code == rcTotals ? TXlsxRowKind::Totals
+                   : code == rcReportHeaderLine ? TXlsxRowKind::Header
+                                                : TXlsxRowKind::Data;
+        splitCsvLine(line, m_delimiter, m_cells, row);
+        return true;
+    }
+
+private:
+    TCsvExport m_csv;
+    char m_delimiter;
+    int m_markColumns;  // the report-header mark in front of every row, 0 or 1
+    TXlsxRow m_layout;  // what rows take from the records before them
+    QByteArray m_cells; // kept from row to row, so its room is made once
+};
 
 } // namespace
 
@@ -100,9 +156,7 @@
     if (!output.Open())
         return TExportStatus::TargetUnwritable;
 
-    TExportOptions csvOptions = options;
-    csvOptions.AsciiDos = false; // cells in logical order, whatever the CSV is set to
-    TCsvExport csv(csvOptions);
+    TXlsxRowMaker maker(options);
     bool completed = false;
     bool written = false;
     {
@@ -112,25 +166,10 @@
             return TExportStatus::TargetUnwritable;
         if (reader.ReadHeader()) {
             TXlsxRowQueue rows(book);
-            TXlsxRow layout; // what rows take from the records before them
-            QByteArrayView line;
-            QByteArray cells; // kept from row to row, so its room is made once
-            const char delimiter = csvOptions.Delimiter ? csvOptions.Delimiter : ',';
             completed = WalkRecords(reader, &progress, [&](int code, const QByteArray &rest) {
-                if (code == rcRightToLeft)
-                    layout.rightToLeft = true;
-                else if (code == rcColumnWidths)
-                    layout.widths = std::make_shared<const std::vector<double>>(columnWidths(rest));
-                if (!csv.HandleRecord(code, rest, line))
-                    return;
-                TXlsxRow row = layout;
-                row.frontColumns = (csvOptions.WritesHeader(htReportHeader) ? 1 : 0) + csv.TitleColumnCount();
-                row.kind = code == rcTitles ? TXlsxRowKind::Titles
-                           : code == rcTotals ? TXlsxRowKind::Totals
-                           : code == rcReportHeaderLine ? TXlsxRowKind::Header
-                                                        : TXlsxRowKind::Data;
-                splitCsvLine(line, delimiter, cells, row);
-                rows.Add(std::move(row));
+                TXlsxRow row;
+                if (maker.HandleRecord(code, rest, row))
+                    rows.Add(std::move(row));
             }) == TRecordWalk::End;
         } else {
             completed = !progress.Cancelled();
